Once Accept holds an idempotency key's claim, giving it up depends on each refusal going through one particular helper. A new early return that skips it, or an exception thrown before a run is queued, leaves the key claimed with no run behind it, so retries with that key are held up for nothing. The claim should be given up however Accept ends without a queued run, and kept once a run is queued, even if recording that run fails. Refusal errors, their texts, the log records and their order must stay as they are.

The claim on an idempotency key is a resource with one owner, the request that got past ClaimOrReplay, and two proper endings. Either a run is queued and RecordAccepted names it, or no run is queued and Unclaim gives the key back. Accept has both endings today, but only as a convention: the lambda refuse calls Unclaim and wraps the error, and every refusal after the claim has to remember to return through it rather than through Fail.

The existing refusals do follow that convention. The missing resolver or queue, the failed resolution and the four returns after a failed Enqueue all go through refuse. The weak point is that nothing enforces it. Fail is the ordinary way to return an error, it is used a few lines earlier for a failed replay, and a Fail written after the claim would compile and look right while leaving the key claimed.

There is also a path that the lambda cannot cover at all. If anything between the claim and the queueing throws, control leaves Accept without reaching refuse. The candidates are real enough: Resolve, the conversion to a UnifiedMessage, Enqueue, and the database probe, which is a std::function supplied from outside and can throw whatever its target throws. Allocation failure is possible in nearly all of them.

The cost of a leaked claim falls on the sender's retries. The store's interface says that a claim naming no run is taken over only once it is old. Until then, a retry with the same key finds it taken and waits for a run that is never coming, for at most ten seconds, and is then refused with kErrClaimPending. A failure that should have been retryable at once becomes a run of slow refusals.

The natural C++ answer is to tie the claim to a scope. I introduce a small class, KeyClaim, which holds the store pointer and the key and calls Unclaim in its destructor unless a run has been named. Accept creates it where refuse is defined now, so it exists from the point where the request is known to hold the claim. Returns that come earlier, a replay or a failed ClaimOrReplay, never create one, which is right because they hold nothing to give up.

I considered keeping refuse and putting a try block around the rest of Accept. That would cover exceptions, but it leaves the convention for ordinary returns in place and adds a second spot that has to know about Unclaim. Having ClaimOrReplay return the owning object would be neater still, but its signature is declared in the header, and the problem can be solved without changing that.

The other ending needs care. KeyClaim::Settle takes the store pointer out with std::exchange before it calls RecordAccepted. If it cleared the pointer afterwards, an exception from RecordAccepted would leave the claim armed, and the destructor would give up a key whose run is already queued. A retry would then start a second run, which is exactly what the key exists to prevent. Clearing first keeps the claim in that case, as the present code also does.

A destructor must not let an exception out, and this one may run while another exception is already unwinding, where a second one would end the process. The store's methods are documented as reporting no error, so Unclaim probably never throws in practice, but an allocation failure inside an implementation cannot be ruled out. I catch everything there and do nothing, because the entry still names no run and is taken over once it is old. Today such an exception would leave through refuse; after this it is swallowed and the caller gets the original refusal.

An exception from Enqueue itself is the one ambiguous case, since the caller cannot tell whether the run went in. I treat it as not queued, because no run ID came back and there is nothing to record. The interface says that Unclaim leaves an entry naming a run alone, so a recorded outcome would survive. Whether LaneQueue can throw after taking a message still has to be checked, but holding a claim that can never be named by this request does not look better.

With the release off the return path, the block after a failed Enqueue has only one job left, which is to log the queue's reason and choose the error for the sender. I move that into QueueRefusal, which takes the dependencies, the context and the queue's error and returns an Error. Accept then has a single return for that failure. The branches keep their order, their reason codes "overload", "shutting_down" and "enqueue", and the probe that turns an overload into the kDatabaseUnreachable text under the same sentinel.

Take an envelope with the key "k1", a full lane queue and a probe that returns false. Under the present lines the overload is logged, the probe runs, Unclaim("k1") is called inside refuse, and the sender gets kErrQueueOverloaded with the text of kDatabaseUnreachable. Under the new lines the log record and the probe come in the same order, the error is built by QueueRefusal, and Unclaim("k1") runs as claim goes out of scope, before the caller sees the result. The sender cannot tell the two apart.

Now let the probe throw for the same envelope. At present the exception passes straight out of Accept, Unclaim is never called, and "k1" stays claimed without a run. With KeyClaim the exception still reaches the caller, but unwinding destroys claim first and Unclaim("k1") is called once. The next request with "k1" can claim the key immediately. I do not convert the exception into a refusal, because that would be a different decision about error handling.

When there is nothing to claim, idem is null, and KeyClaim does nothing in either Settle or the destructor, so the null checks move out of Accept and into the class. The key is kept as a string_view. It refers to the envelope's own string, which the caller keeps alive for the whole of the call, so it outlives claim. Copying is deleted, because two objects for one claim could give it up twice, or give it up after the other had settled it.

A test should use a recording store and pin down three things. A refusal for a missing queue and one for an overload each give exactly one Unclaim with the envelope's key and no RecordAccepted. A probe that throws on overload gives exactly one Unclaim, and the exception still arrives. A successful acceptance gives one RecordAccepted with the returned run ID and no Unclaim, and a store whose RecordAccepted throws must not see an Unclaim either. The last case guards the order inside Settle, which is the easiest part to break later.

@@ -22,6 +22,37 @@
 // queued, and how often it looks.
 constexpr std::chrono::seconds kClaimWait{10};
 constexpr std::chrono::milliseconds kClaimPoll{10};
+
+// The claim a request holds on its idempotency key until its run is queued.
+// Destroyed before Settle, it gives the claim up, by whatever path the request
+// ends. With a null store there is no claim and nothing happens. `key` must
+// outlive it.
+class KeyClaim {
+ public:
+  KeyClaim(idempotency::Store* store, std::string_view key) : store_(store), key_(key) {}
+  KeyClaim(const KeyClaim&) = delete;
+  KeyClaim& operator=(const KeyClaim&) = delete;
+  ~KeyClaim() {
+    if (store_ == nullptr) return;
+    try {
+      store_->Unclaim(key_);
+    } catch (...) {
+      // The entry names no run: it is taken over once it is old.
+    }
+  }
+
+  // Names the queued run under the key. The claim is the run's from here on:
+  // it is not given up even when the recording throws, or a retry would queue
+  // a second run.
+  void Settle(std::string_view run_id) {
+    idempotency::Store* const store = std::exchange(store_, nullptr);
+    if (store != nullptr) store->RecordAccepted(key_, run_id, kIdempotencyTTL);
+  }
+
+ private:
+  idempotency::Store* store_;  // null once settled
+  const std::string_view key_;
+};
 
 // Go's unicode.IsSpace.
 bool IsUnicodeSpace(char32_t c) {
@@ -38,6 +69,26 @@
 std::string BodyPreview(std::string_view body) {
   if (utf8::CodePointCount(body) <= kBodyPreviewCodePoints) return std::string(body);
   return std::string(utf8::TruncateCodePoints(body, kBodyPreviewCodePoints)) + "...";
+}
+
+// Logs why the queue did not take a message (`err`) and returns the refusal
+// its sender gets.
+Error QueueRefusal(const Acceptor::Deps& deps, const Context& ctx, const Error& err) {
+  if (Is(err, queue::kErrQueueOverloaded)) {
+    obs::IngestError(deps.log, ctx, err, "overload");
+    // Overloaded all the same: the runs that hold the slots may be
+    // waiting for the database, and the sender learns which.
+    if (deps.database && !deps.database(ctx)) {
+      return Error::FromSentinel(queue::kErrQueueOverloaded, std::string(db::kDatabaseUnreachable));
+    }
+    return queue::kErrQueueOverloaded;
+  }
+  if (Is(err, queue::kErrShuttingDown)) {
+    obs::IngestError(deps.log, ctx, err, "shutting_down");
+    return queue::kErrShuttingDown;
+  }
+  obs::IngestError(deps.log, ctx, err, "enqueue");
+  return kErrEnqueueFailed;
 }
 
 // The text of `key` in `metadata`, empty when absent.
@@ -87,13 +138,10 @@
     if (!replay) return Fail(replay.error());
     if (*replay) return std::move(**replay);
   }
-  // From here on this request holds the key's claim: a request that queues
-  // no run gives it up.
-  auto refuse = [&](Error refusal) {
-    if (idem != nullptr) idem->Unclaim(idem_key);
-    return Fail(std::move(refusal));
-  };
-  if (deps_.resolve == nullptr || deps_.queue == nullptr) return refuse(kErrNotConfigured);
+  // From here on this request holds the key's claim, if there is one to hold:
+  // leaving without a queued run gives it up.
+  KeyClaim claim(idem, idem_key);
+  if (deps_.resolve == nullptr || deps_.queue == nullptr) return Fail(kErrNotConfigured);
 
   // An explicit key is kept as the client sent it (cleaned, its ":" kept), so
   // a client that sends back the key it was given stays in that session. An
@@ -108,7 +156,7 @@
         deps_.resolve->Resolve(ctx, "", envelope.channel_name, envelope.sender_id, "");
     if (!resolved) {
       obs::IngestError(deps_.log, ctx, resolved.error(), "resolution");
-      return refuse(resolved.error());
+      return Fail(resolved.error());
     }
     resolved_key = std::move(*resolved);
   }
@@ -118,28 +166,12 @@
   const std::string queue_key = "main:" + resolved_key;
   Result<std::string> run_id = deps_.queue->Enqueue(ctx, queue_key, std::move(message));
   // The requests waiting on the claim get the run at once.
-  if (run_id && idem != nullptr) idem->RecordAccepted(idem_key, *run_id, kIdempotencyTTL);
+  if (run_id) claim.Settle(*run_id);
   // The session is listed before the call returns, but its run need not
   // wait for that: the run's first write, which stores the user's message,
   // creates the session.
   if (deps_.sessions != nullptr) deps_.sessions->Add(resolved_key, envelope.channel_name);
-  if (!run_id) {
-    if (Is(run_id.error(), queue::kErrQueueOverloaded)) {
-      obs::IngestError(deps_.log, ctx, run_id.error(), "overload");
-      // Overloaded all the same: the runs that hold the slots may be
-      // waiting for the database, and the sender learns which.
-      if (deps_.database && !deps_.database(ctx)) {
-        return refuse(Error::FromSentinel(queue::kErrQueueOverloaded, std::string(db::kDatabaseUnreachable)));
-      }
-      return refuse(queue::kErrQueueOverloaded);
-    }
-    if (Is(run_id.error(), queue::kErrShuttingDown)) {
-      obs::IngestError(deps_.log, ctx, run_id.error(), "shutting_down");
-      return refuse(queue::kErrShuttingDown);
-    }
-    obs::IngestError(deps_.log, ctx, run_id.error(), "enqueue");
-    return refuse(kErrEnqueueFailed);
-  }
+  if (!run_id) return Fail(QueueRefusal(deps_, ctx, run_id.error()));
 
   if (deps_.run_store != nullptr) deps_.run_store->SetAccepted(*run_id);
   // The run may have started, or even ended, by now: Accept keeps what its
